The entry tests exercise mostly clicks. Typing Q, S, H or 0 as the first key goes untested, although each should answer at once. A typed Backspace, a 0 typed after a digit in the main game and a fourth typed digit in the bonus round are also unchecked, and the echo is checked only in the main game's field, after the read ends. Please cover these keyed entries, and check in both rounds that typed digits appear in the entry field before ENTER is pressed. The main and bonus entry tables should also share one way of being run, so both are held to the same checks.

The input tests script keys and clicks, hand them to one of the two entry readers and compare the returned text. `ReadWith` queues the steps and picks the reader from a `bool bonus` argument. The click test and the bonus test each declare an identical local `Case` struct and then run nearly the same loop: a fresh harness, a drawn screen, a read, and a check that `steps_left()` is zero.

The weakness is in what the tables contain. They are built around clicks, and keys appear mainly as support, such as the `{"5\r"}` step that closes the row of ignored misses. The play screen's interface promises more: H, S, Q and 0 as the first key answer at once in the main game, and 0 does so in the bonus round. A click on Quit and a typed Q are different inputs to the reader, because the click returns its result through a hot spot while the key does not. A defect in the typed path could therefore pass unnoticed.

The echo has a similar gap. `EntryIsEchoedInTheField` clicks the middle cell of the second board row, presses ENTER and looks for `9` at row 20, column 56 once the read has returned. That covers the main field only, and only the final state of the screen. The bonus field has its own column, 54, and a reader that drew the digits only on ENTER would still satisfy the present check in the main game.

I want the typed cases to sit in tables like the existing ones. With the present shape, that means two more copies of the struct and the loop, four in all. So I move the struct to file level as `EntryCase` and put the loop into one helper, `ExpectEntries`, which takes the round, the board text and the cases. The existing click rows stay as they are, and every table gets the same two checks: the returned text and no leftover steps.

The boolean also has to go. A call ending in `false` followed by a board string does not tell the reader which prompt is meant, and the new code passes the choice through more functions. A small `Round` enum with `kMain` and `kBonus` makes each call readable. I considered a GoogleTest parameterised suite instead, but the tables already label their rows through `SCOPED_TRACE`, and a suite would change the test names for no extra coverage.

Drawing goes into its own helper, `DrawRound`, because the echo test needs the same screens without the table loop. For the main game it keeps the present order: the full board first, then the board under test over it. That order matters, since a click must type what is shown now and not what the cell held before. For the bonus round it keeps clearing the play areas and showing a roll with 500 points and a dice total of 8.

For the main game, the rows for Q, S, H and 0 each script a single key and no ENTER. This is a strict check of "at once". If the reader waited for ENTER, the script would run out and the scripted terminal would throw, so the test would fail instead of hanging. If the reader returned some other text, the comparison would catch it.

The 0 key needs a second row, because its meaning depends on its position. As the first key it stands for NONE and ends the read. After a digit it is just another character, so `30` followed by ENTER should give `30`. Without this row, a reader that treated 0 as an immediate answer at any position would pass the first-key case. I keep this row to the main game, where the existing case of a None click after a digit already relies on the same behaviour.

Backspace is worth checking as a key in both rounds. The script `12`, Backspace, `5`, ENTER should give `15`. If the key were ignored the result would be `125`, and if it cleared the whole entry the result would be `5`, so the one input separates both faults from the correct behaviour. I also mix a typed 1 with a click on 9 in each round, which should give `19`, because keys and clicks have to feed the same entry.

The fourth digit ends a bonus read without ENTER. The first bonus click row already depends on this: it scripts four digit clicks and no ENTER, and the loop requires that no step is left over. I add the typed form, `1345`, and a row that types `134`, Backspace and `56`. The second one should give `1356`, which shows that the limit counts the characters in the entry and not the keys pressed. If the limit counted keys, the read would stop too early and leave steps in the script.

I do not claim the same automatic ending for the main game. Its interface also speaks of up to four characters, so it probably behaves alike, but the cases I build on show the ending only for the bonus reader. A new test should rest on established behaviour, so I leave that expectation out.

For the echo I use the screens that the scripted terminal keeps, one for the moment each read begins. After scripting `47` and ENTER, the last of these is the screen on which the reader waited for ENTER. `TextAt(20, 56, 2)` on it should be `47` in the main game, and `TextAt(20, 54, 2)` should be `47` in the bonus round. This describes what the player sees before finishing the entry, which the check after the return cannot establish.

That test compares characters and not colours. The present main-game check with colour 15 on 0 stays, so nothing is loosened there. For the bonus field I have no firm statement of the echo's colour, only of its place. I also assert that the list of kept screens is not empty before taking the last one, so that a failure is reported cleanly and does not become undefined behaviour.

No program code has to change, and the existing click expectations keep their inputs and results. The two removed-number boards, `1   8 5 9 2 4   6` for the main game and `1   3 4 5 6 7 8 9` for the bonus round, continue to be the boards under test. What has to be confirmed when this is built is that the new keyed cases pass against the readers as they stand.

@@ -424,10 +424,20 @@
   int col = 0;
 };
 
+// Which of the two entry prompts a test reads from.
+enum class Round { kMain, kBonus };
+
+// One scripted entry: its steps in order and the text that the read returns.
+struct EntryCase {
+  const char* what;
+  std::vector<Step> steps;
+  std::string result;
+};
+
 // Queues every scripted step before reading, so the reader consumes them in order as its input.
-// The bonus flag picks the bonus-round reader instead of the main-game reader.
+// The round picks the main-game reader or the bonus-round reader.
 std::string ReadWith(ShellHarness& harness, shell::Shell& shell,
-                     const std::vector<Step>& steps, bool bonus,
+                     const std::vector<Step>& steps, Round round,
                      std::string_view board) {
   for (const Step& step : steps) {
     if (step.keys.empty()) {
@@ -436,21 +446,45 @@
       harness.script().Keys(step.keys);
     }
   }
-  return bonus ? ReadBonusEntry(shell, board) : ReadTobrekEntry(shell, board);
+  return round == Round::kBonus ? ReadBonusEntry(shell, board)
+                                : ReadTobrekEntry(shell, board);
+}
+
+// Draws the round's screen with `board` on it, in the order a game draws it before an entry.
+void DrawRound(shell::Shell& shell, Round round, std::string_view board) {
+  DrawTobrekScreen(shell);
+  if (round == Round::kBonus) {
+    ClearPlayAreas(shell);
+    ShowBonusRoll(shell, 500, board, 8);
+    return;
+  }
+  // The full board comes first and `board` over it, as after numbers were removed: clicks type
+  // what is shown now, not what the board held before.
+  DrawNumberRows(shell, "1 3 8 5 9 2 4 7 6");
+  DrawNumberRows(shell, board);
+}
+
+// Runs each case on a fresh harness and checks the text it returns.
+void ExpectEntries(Round round, std::string_view board,
+                   const std::vector<EntryCase>& cases) {
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellHarness harness;
+    shell::Shell& shell = harness.NewShell();
+    DrawRound(shell, round, board);
+    EXPECT_EQ(ReadWith(harness, shell, c.steps, round, board), c.result);
+    // No step may be left over, so the reader must stop exactly after the last scripted step.
+    EXPECT_EQ(harness.script().steps_left(), 0u);
+  }
 }
 
 TEST(TobrekInputTest, ClicksOnThePlayScreen) {
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-    std::string result;
-  };
   // The board shown is "1   8 5 9 2 4   6", each row drawn from column 20 at its first character.
   // A click at 8,22 lands on the removed 3 and types a blank, which gives "19 ". Q, S and H end
   // the read at once, even with digits typed. With nothing typed, a None click alone ends it with
   // "0". After a digit, None types a 0 that Backspace then removes. Separator cells, gaps between
   // buttons, rows between board rows and the Backspace bracket at column 61 are misses.
-  const Case cases[] = {
+  const std::vector<EntryCase> cases = {
       {"board cells, then a removed cell",
        {{"", 8, 20}, {"", 10, 22}, {"", 8, 22}, {"\r"}},
        "19 "},
@@ -467,20 +501,22 @@
        {{"", 8, 21}, {"", 16, 26}, {"", 11, 20}, {"", 8, 61}, {"5\r"}},
        "5"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ShellHarness harness;
-    shell::Shell& shell = harness.NewShell();
-    DrawTobrekScreen(shell);
-    DrawNumberRows(shell, "1 3 8 5 9 2 4 7 6");
-    // The board as it stands after the 3 and the 7 were removed: clicks
-    // type what is shown now, not what the board held before.
-    DrawNumberRows(shell, "1   8 5 9 2 4   6");
-    EXPECT_EQ(ReadWith(harness, shell, c.steps, false, "1   8 5 9 2 4   6"),
-              c.result);
-    // No step may be left over, so the reader must stop exactly after the last scripted step.
-    EXPECT_EQ(harness.script().steps_left(), 0u);
-  }
+  ExpectEntries(Round::kMain, "1   8 5 9 2 4   6", cases);
+}
+
+TEST(TobrekInputTest, KeysOnThePlayScreen) {
+  // Q, S, H and 0 need no ENTER as the first key. After a digit, a 0 is one more character of the
+  // entry.
+  const std::vector<EntryCase> cases = {
+      {"Q as the first key", {{"Q"}}, "Q"},
+      {"S as the first key", {{"S"}}, "S"},
+      {"H as the first key", {{"H"}}, "H"},
+      {"0 as the first key", {{"0"}}, "0"},
+      {"0 after a digit", {{"30\r"}}, "30"},
+      {"Backspace takes back one digit", {{"12\b5\r"}}, "15"},
+      {"a key, then a board cell", {{"1"}, {"", 10, 22}, {"\r"}}, "19"},
+  };
+  ExpectEntries(Round::kMain, "1   8 5 9 2 4   6", cases);
 }
 
 TEST(TobrekInputTest, EntryIsEchoedInTheField) {
@@ -491,23 +527,42 @@
   ShowRollStatus(shell, 0, 9);
   // The click at 10,22 is the middle cell of the second row "5 9 2", so it types 9, which is
   // echoed in the field at column 56.
-  EXPECT_EQ(ReadWith(harness, shell, {{"", 10, 22}, {"\r"}}, false,
+  EXPECT_EQ(ReadWith(harness, shell, {{"", 10, 22}, {"\r"}}, Round::kMain,
                      "1 3 8 5 9 2 4 7 6"),
             "9");
   ExpectShown(shell.screen(), {20, 56, "9", 15, 0});
 }
 
+// Each round echoes at its own column of row 20. The last screen kept is the one on which the
+// reader waited for ENTER, so it shows what the player sees before ending the entry.
+TEST(TobrekInputTest, TypedDigitsShowBeforeEnter) {
+  struct Case {
+    Round round;
+    std::string_view board;
+    int col;
+  };
+  const Case cases[] = {
+      {Round::kMain, "1 3 8 5 9 2 4 7 6", 56},
+      {Round::kBonus, "1   3 4 5 6 7 8 9", 54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    ShellHarness harness;
+    shell::Shell& shell = harness.NewShell();
+    DrawRound(shell, c.round, c.board);
+    EXPECT_EQ(ReadWith(harness, shell, {{"47\r"}}, c.round, c.board), "47");
+    const auto& reads = harness.script().screens_at_reads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().TextAt(20, c.col, 2), "47");
+  }
+}
+
 TEST(TobrekInputTest, BonusRoundClicks) {
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-    std::string result;
-  };
   // Bonus digit spots sit two columns apart from column 29, in the ordered board's positions. A
   // click at column 31 types 2 even though 2 is shown as removed. The bonus ENTER is at column 56,
   // its Backspace at 8,60 and its prompt NONE at 20,47. Q, S, H and the main board's cells do
   // nothing here.
-  const Case cases[] = {
+  const std::vector<EntryCase> cases = {
       // The ordered board's digits, also where one was removed.
       {"digits 1-4",
        {{"", 10, 29}, {"", 10, 31}, {"", 10, 33}, {"", 10, 35}},
@@ -526,17 +581,20 @@
        {{"", 16, 20}, {"", 16, 35}, {"", 16, 53}, {"", 8, 20}, {"7\r"}},
        "7"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ShellHarness harness;
-    shell::Shell& shell = harness.NewShell();
-    DrawTobrekScreen(shell);
-    ClearPlayAreas(shell);
-    ShowBonusRoll(shell, 500, "1   3 4 5 6 7 8 9", 8);
-    EXPECT_EQ(ReadWith(harness, shell, c.steps, true, "1   3 4 5 6 7 8 9"),
-              c.result);
-    EXPECT_EQ(harness.script().steps_left(), 0u);
-  }
+  ExpectEntries(Round::kBonus, "1   3 4 5 6 7 8 9", cases);
+}
+
+TEST(TobrekInputTest, BonusRoundKeys) {
+  // The fourth character ends the read without ENTER. A digit taken back does not count towards
+  // the four.
+  const std::vector<EntryCase> cases = {
+      {"0 as the first key", {{"0"}}, "0"},
+      {"the fourth digit ends the read", {{"1345"}}, "1345"},
+      {"Backspace before the fourth digit", {{"134\b56"}}, "1356"},
+      {"Backspace takes back one digit", {{"12\b5\r"}}, "15"},
+      {"a key, then a clicked digit", {{"1"}, {"", 10, 45}, {"\r"}}, "19"},
+  };
+  ExpectEntries(Round::kBonus, "1   3 4 5 6 7 8 9", cases);
 }
 
 // Each spot's text is a single character, so the length of board_keys is the spot's position plus
